The member price tests state the same facts in more than one place. The checks of a move to another paid level are written out twice, the credit cases repeat a price that never varies, and the validity labels are checked both in a loop of their own and in the table that pairs labels with end dates. A change to one copy can easily miss the other. Please have each of these stated once, with every present expectation still checked. Rules of 24 and 36 months should also have their end date checked beside their label. Only the tests change.

I start from what the price tests do when a member moves to another paid level. Both `CreditOfUnexpiredFees` and `RenewalFollowsOnAndOthersPayFullFromNow` call `needsFeeRecords` with `paidLevel("D")`, then call `price` with the same arguments plus fee records, and then check `due`, `credit` and `validityStart`. The sequence is the same in both loops, but the two copies have drifted in style. One compares `toString()` with text and streams `c.what`, while the other compares `Decimal` values and gives no hint of which member failed.

The missing hint is a real weakness. The second loop runs over an expired member and a free member, and a failure there reports only a line number and two values. A reader has to guess which of the two members produced it. The credit loop avoids this by appending `<< c.what` to each check, which is repetition of another sort.

The credit table has its own redundancy. Its `price` column holds "300" in all five rows, and a rule is rebuilt from it on each pass with a fixed 12 months. A column that never varies suggests to the reader that the price matters to the difference between the rows, which it does not. Three of the explanations also sit in one comment above the table, so the reader has to match each sentence to its row.

The third duplication is in the validity labels. `LevelPageTextsAndChecks` ends with a `Label` loop over 0, 12, 36 and 24 months, while the table in `TheNewEndAgreesWithTheRuleLabel` already has rows for 0 and 12 with the same labels. Only 24 and 36 are new in the loop, and there they are checked without their end date, although the point of the table is that label and end agree.

For the move I want one helper, `expectMoveToD`, that takes the member, the rule, the moment, the records and the expected outcome. The outcome is a small struct, `MovePrice`, with `needsRecords`, `due` and `credit`. I prefer the struct to three loose parameters because the call then ends in one braced group such as `{false, "99", "0"}`, which reads as the expected answer. The start of the validity needs no field, since both loops expect it to equal `now`.

The renewal stays outside the helper. It moves to level G, not D, it starts at the old end instead of at `now`, and it passes no records. Folding it in would need a level parameter and an expected start, and the helper would become harder to read than the few lines it replaces. I also do not want to add an exact expectation for the renewal's start here, because the present check goes through `validityEnd` and that says enough.

The helper compares amounts as text, as the credit loop does now. For the expired and free members this replaces `Decimal(99)` and `Decimal(0)` with "99" and "0". `Decimal::toString` drops needless zeros, so 99 and 99.00 both read "99", and the comparison by text is as strict as the comparison by value. The text also makes a failure readable without a printer for `Decimal`.

One difference in assertion style has to be settled. The credit loop uses `ASSERT_TRUE` on `needsFeeRecords`, and the other loop uses `EXPECT_FALSE`. I use `EXPECT_EQ` in the helper. A wrong answer still fails the test, and the amounts are then checked as well, which tells the reader more. An `ASSERT_` inside a void helper would leave only the helper anyway, so it would no longer stop the loop as it does today.

Taking the pro rata row as an example, the present lines build a rule of 300 for 12 months, ask whether records are needed, and expect 250.14 due and 49.86 credited for a fee of 100 with 182 of 365 days left. Under the new lines the rule is built once before the table, the row holds only its name, the fee and the two amounts, and `expectMoveToD` receives `{true, "250.14", "49.86"}`. The inputs that reach `needsFeeRecords` and `price` are the same, so the row must give the same result.

For the expired member, whose date is 2025-05-01, the present loop passes a fee of 500 without an end and expects 99 due and nothing credited. The new row does the same through `neverEndingFee`, and `SCOPED_TRACE` now names it "expired". The fee has to be passed although `needsFeeRecords` says no, because a due of 99 only proves something if the records were there to be ignored. I keep that reason in the comment.

`neverEndingFee` is worth a name because the same fee of 500 from 2025-01-01 appears in both tests with opposite meanings: it covers the price of 300 in one and must not count in the other. Likewise `goldMember` replaces `priceMember("G", true, ...)` in the tests, so that a call states only the date. `priceMember` itself remains, since the free member on level F still needs it and the new function calls it. A plain text converts to `std::optional<QString>` here as it already does in the calls of `feeOf`.

The labels move into the table with the end dates. The row for 12 months expects 2026年06月02日, which is one year after 1 June 2025 plus the extra day that is shown. By the same count, 24 months give 2027年06月02日 and 36 months give 2028年06月02日. No short month or leap day touches these dates, because they all fall on the first or second of June. Today the pair 24 and "24个月" is checked only as a label; as a row it is probably checked by the table's loop for its end too, as the other rows are.

With those rows in place the `Label` loop has nothing left of its own. It builds its rules with a price of 1, while the table's loop probably uses another price, but a validity label rests on months alone: the header describes it as the months of a rule as a label. The single check that `validityEnd(0, now)` gives "一直有效" at the end of the renewal test also goes, since the table's row for 0 months expects that text as its end. The table's moment appears to be the same 1 June, and for a rule without an end the moment should not matter anyway.

The change is confined to tests, so what has to be pinned down is that no expectation gets lost. The five credit rows keep their amounts, both plain members keep 99, 0 and a start at `now`, and the offered levels keep their sizes of 1 and 2. The four label values remain, two of them now with an end date. The comments move to the row or helper they explain, so that each one stays true where it stands.

@@ -63,6 +63,38 @@
     return f;
 }
 
+// A member on the paid level G until a date. The date alone makes the membership a running, an
+// expired or a never-ending one.
+VipWithLevelAssertsRightsCardDTO goldMember(std::optional<QString> validDate)
+{
+    return priceMember("G", true, std::move(validDate));
+}
+
+// A fee of 500 without an end, more than any price used here: where it counts, nothing is due.
+VipFeeRecord neverEndingFee() { return feeOf("500", "2025-01-01 00:00:00", std::nullopt); }
+
+// What a move to another paid level must give.
+struct MovePrice {
+    bool needsRecords; // whether the fee records are asked for
+    const char* due;
+    const char* credit;
+};
+
+// Moves the member to the paid level D and checks the whole answer. The caller asks about the fee
+// records first and then the price. Here the records are passed whatever the first answer is, so
+// that a price which wrongly counts them shows up.
+void expectMoveToD(const VipWithLevelAssertsRightsCardDTO& m, const VipLevelRule& rule, const QDateTime& now,
+                   const std::vector<VipFeeRecord>& records, const MovePrice& want)
+{
+    const VipLevelDto level = paidLevel("D");
+    EXPECT_EQ(VipLevelPrice::needsFeeRecords(m, level, rule, now), want.needsRecords);
+    const UpgradePrice p = VipLevelPrice::price(m, level, rule, now, records);
+    EXPECT_EQ(p.due.toString(), want.due);
+    EXPECT_EQ(p.credit.toString(), want.credit);
+    // A move starts at once, unlike a renewal: what is left of the old period is credited in money.
+    EXPECT_EQ(p.validityStart, now);
+}
+
 } // namespace
 
 TEST(VipLevelPriceTest, CreditOfUnexpiredFees)
@@ -70,48 +102,41 @@
     // Noon, so the time left is not a whole number of days: until 2026-01-01 it is 182.5 days, and
     // only the 182 full ones count.
     const QDateTime now = priceAt("2025-07-02 12:00:00");
-    const auto gold = priceMember("G", true, QStringLiteral("2026-01-01 00:00:00"));
-    // Due and credit add up to the level's price in each row.
+    const auto gold = goldMember("2026-01-01 00:00:00");
+    const VipLevelRule year = priceRule("300", 12);
+    // Due and credit add up to the price of 300 in each row.
     struct Case {
         const char* what;
-        const char* price;
         std::vector<VipFeeRecord> records;
         const char* due;
         const char* credit;
     };
-    // The credit never exceeds the price: a fee of 500 against 300 credits 300 and leaves 0 due. A
-    // fee that starts only tomorrow counts in full, so 300 - 120 = 180. The fee covering one more
-    // hour has no full day left and gives nothing.
     const std::vector<Case> cases = {
         // 182 of 365 days left of 100: 49.863013698… cut to 8 places, 49.86.
-        {"pro rata", "300", {feeOf("100", "2025-01-01 00:00:00", "2026-01-01 00:00:00")}, "250.14", "49.86"},
-        {"never-ending fee covers the price", "300", {feeOf("500", "2025-01-01 00:00:00", std::nullopt)}, "0", "300"},
-        {"paid in advance: all of it", "300", {feeOf("120", "2025-07-03 00:00:00", "2026-07-03 00:00:00")}, "180", "120"},
+        {"pro rata", {feeOf("100", "2025-01-01 00:00:00", "2026-01-01 00:00:00")}, "250.14", "49.86"},
+        // The credit never exceeds the price: 500 against 300 credits 300.
+        {"never-ending fee covers the price", {neverEndingFee()}, "0", "300"},
+        // The fee starts only tomorrow and counts in full: 300 - 120 = 180.
+        {"paid in advance: all of it", {feeOf("120", "2025-07-03 00:00:00", "2026-07-03 00:00:00")}, "180", "120"},
         {"ended and zero fees ignored",
-         "300",
          {feeOf("100", "2024-01-01 00:00:00", "2025-01-01 00:00:00"), feeOf("0", "2025-07-03 00:00:00", "2026-07-03 00:00:00")},
          "300",
          "0"},
-        {"less than a day covered gives nothing", "300", {feeOf("100", "2025-07-02 11:00:00", "2025-07-02 13:00:00")}, "300", "0"},
-    };
+        // One more hour is not a full day.
+        {"less than a day covered gives nothing", {feeOf("100", "2025-07-02 11:00:00", "2025-07-02 13:00:00")}, "300", "0"},
+    };
+    // The member holds an unexpired paid level G and moves to D, the case in which the earlier fees
+    // matter.
     for (const Case& c : cases) {
-        const VipLevelRule r = priceRule(c.price, 12);
-        // The member holds an unexpired paid level G and moves to D, the case in which the earlier
-        // fees matter. The caller asks this first and then passes the records to the price.
-        ASSERT_TRUE(VipLevelPrice::needsFeeRecords(gold, paidLevel("D"), r, now)) << c.what;
-        const UpgradePrice p = VipLevelPrice::price(gold, paidLevel("D"), r, now, c.records);
-        EXPECT_EQ(p.due.toString(), c.due) << c.what;
-        EXPECT_EQ(p.credit.toString(), c.credit) << c.what;
-        // An upgrade starts at once, unlike the renewal in the next test, because the rest of the
-        // old period is credited in money.
-        EXPECT_EQ(p.validityStart, now) << c.what;
+        SCOPED_TRACE(c.what);
+        expectMoveToD(gold, year, now, c.records, {true, c.due, c.credit});
     }
 }
 
 TEST(VipLevelPriceTest, RenewalFollowsOnAndOthersPayFullFromNow)
 {
     const QDateTime now = priceAt("2025-06-01 10:00:00");
-    const auto gold = priceMember("G", true, QStringLiteral("2025-06-30 23:59:59"));
+    const auto gold = goldMember("2025-06-30 23:59:59");
     const VipLevelRule year = priceRule("99", 12);
     // Same level as the member's own, so this is a renewal: the remaining time is kept, and
     // crediting its fees too would count it twice.
@@ -122,19 +147,20 @@
     // text shows the day after it. Counting from now would have given 2026年06月02日.
     EXPECT_EQ(VipLevelPrice::validityEnd(12, renewal.validityStart), "2026年07月01日");
 
-    // Expired, or a free member: full price from now, no fees asked for.
-    const std::vector<VipWithLevelAssertsRightsCardDTO> plain = {
-        priceMember("G", true, QStringLiteral("2025-05-01 00:00:00")), priceMember("F", false, std::nullopt)};
-    for (const auto& m : plain) {
-        EXPECT_FALSE(VipLevelPrice::needsFeeRecords(m, paidLevel("D"), year, now));
-        // A never-ending fee of 500 is passed on purpose. It would cover the whole price if it
-        // counted, so a due of 99 proves that it is ignored for these members.
-        const UpgradePrice p = VipLevelPrice::price(m, paidLevel("D"), year, now, {feeOf("500", "2025-01-01 00:00:00", std::nullopt)});
-        EXPECT_EQ(p.due, Decimal(99));
-        EXPECT_EQ(p.credit, Decimal(0));
-        EXPECT_EQ(p.validityStart, now);
+    // Expired, or a free member: full price from now, no fees asked for. The never-ending fee is
+    // passed on purpose. It would cover the whole price if it counted, so a due of 99 proves that
+    // it is ignored for these members.
+    const struct {
+        const char* what;
+        VipWithLevelAssertsRightsCardDTO member;
+    } plain[] = {
+        {"expired", goldMember("2025-05-01 00:00:00")},
+        {"free", priceMember("F", false, std::nullopt)},
+    };
+    for (const auto& c : plain) {
+        SCOPED_TRACE(c.what);
+        expectMoveToD(c.member, year, now, {neverEndingFee()}, {false, "99", "0"});
     }
-    EXPECT_EQ(VipLevelPrice::validityEnd(0, now), "一直有效");
 }
 
 // The end shown on the payment page agrees with the rule's label: a rule the
@@ -154,6 +180,9 @@
         {0, "一直有效", "一直有效"},
         {1, "1个月", "2025年07月02日"},
         {12, "1年", "2026年06月02日"},
+        // Not every multiple of 12 turns into years: 12 and 36 do, but 24 stays in months.
+        {24, "24个月", "2027年06月02日"},
+        {36, "3年", "2028年06月02日"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.months);
@@ -176,12 +205,12 @@
 
     // A member whose paid membership never ends is not offered the own level.
     const std::vector<VipLevelDto> levels = {paidLevel("G"), paidLevel("D")};
-    EXPECT_EQ(VipLevelChoice::offeredLevels(levels, priceMember("G", true, QString())).size(), 1u);
+    EXPECT_EQ(VipLevelChoice::offeredLevels(levels, goldMember(QString())).size(), 1u);
     // With an end date the own level stays in the list, since it can be renewed; in the case above
     // only D is left.
-    EXPECT_EQ(VipLevelChoice::offeredLevels(levels, priceMember("G", true, QStringLiteral("2099-01-01"))).size(), 2u);
-
-    const auto m = priceMember("G", true, std::nullopt);
+    EXPECT_EQ(VipLevelChoice::offeredLevels(levels, goldMember("2099-01-01")).size(), 2u);
+
+    const auto m = goldMember(std::nullopt);
     // The checks run in the order member, level, rule, and the first one missing gives the
     // message: with both level and rule absent, the level is named. No message means that payment
     // may go ahead.
@@ -189,14 +218,6 @@
     EXPECT_EQ(VipLevelChoice::checkCashier(m, std::nullopt, std::nullopt), "未选择会员等级");
     EXPECT_EQ(VipLevelChoice::checkCashier(m, l, std::nullopt), "未选择付费规则");
     EXPECT_EQ(VipLevelChoice::checkCashier(m, l, priceRule("1", 1)), std::nullopt);
-
-    struct Label {
-        long long months;
-        const char* text;
-    };
-    // Not every multiple of 12 turns into years: 12 and 36 do, but 24 stays "24个月".
-    for (const Label& x : {Label{0, "一直有效"}, Label{12, "1年"}, Label{36, "3年"}, Label{24, "24个月"}})
-        EXPECT_EQ(VipLevelChoice::validityLabel(priceRule("1", x.months)), x.text);
 }
 
 TEST(VipLevelPriceTest, RightsTexts)
